The scan tests do not check that asking the markets one after another gives the same rows, errors and per-market counts as asking them all at once. Cover that for a case scan with two failing markets, so that an ordering mistake is noticed.

ScanOptions has market_parallelism, where 0 asks all markets at once and 1 asks them one after another, and the scanner promises the same result for both. No scan in these tests sets the option, so all of them run with its default of 0. FailingMarketsCostOnlyTheirOwnRows, just above, ends by checking zero counts for failed markets, but it says nothing about the other way of asking. If errors were collected in completion order, a test whose markets all answer at about the same speed could easily miss it.

I therefore want a case where completion order and registry order differ. Skinport answers 503 after 0.2 real seconds, while SkinBaron answers 401 at once. Side by side, SkinBaron probably finishes first, yet the messages must still read Skinport, then SkinBaron. With market_parallelism at 1, the delay only makes the scan a little longer. The delay also works if timing varies, because the expected order is the same whichever market ends first.

Two scans in one test need equal starting conditions. Otherwise the second could take lists and Steam prices from the shared caches instead of asking for them again. The clock would also have moved, since pauses between Steam requests advance it. A small fixture helper, scan_afresh, calls clear_shared_state, sets the manual clock back to NOW and scans with the fixture's registry. Writing these steps out before each scan would work too, but one of them would be easy to forget.

The first scan must give rows, so that two empty lists cannot pass as equal, and its errors must start with "Skinport: " and "SkinBaron: " in that order. The second scan must then match its row lines, its full error texts and the dumped provider_candidates. I compare the dumped text because it also covers the order of the markets. I leave the other statistics out, since the per-market counts are what the way of asking could disturb.

@@ -288,6 +288,15 @@
     }
 
     std::string address(const std::string& path) const { return server.base_url() + path; }
+
+    // Scans with the shared caches emptied and the clock back at NOW, so that scans repeated
+    // within one test start alike and can be compared.
+    std::vector<MarketListing> scan_afresh(const ScanOptions& scan)
+    {
+        clear_shared_state();
+        clock.set(NOW);
+        return scan_market(*registry, scan);
+    }
 
     test::TempDataDir data;
     // Rows show local clock times, so the zone is fixed for the expected texts such as 12:53:25.
@@ -643,6 +652,24 @@
     EXPECT_EQ(registry->stats()["provider_candidates"]["Waxpeer"], 0);
 }
 
+// Skinport fails late and SkinBaron at once, so the errors must not come in the order of failing.
+TEST_F(ScanEndToEndTest, MarketsAskedOneByOneGiveTheSameResult)
+{
+    server.on("GET", "/v1/items").respond(503, "busy").delay(0.2);
+    server.on("POST", "/GetPriceList").respond(401, R"({"message": "denied"})");
+    auto scan = case_scan();
+    const auto lines = row_lines(scan_afresh(scan));
+    const auto errors = registry->errors();
+    const auto counts = registry->stats()["provider_candidates"].dump();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(errors, ElementsAre(::testing::StartsWith("Skinport: "), ::testing::StartsWith("SkinBaron: ")));
+
+    scan.market_parallelism = 1;
+    EXPECT_EQ(row_lines(scan_afresh(scan)), lines);
+    EXPECT_EQ(registry->errors(), errors);
+    EXPECT_EQ(registry->stats()["provider_candidates"].dump(), counts);
+}
+
 TEST_F(ScanEndToEndTest, SteamRateLimitAtTheFifthName)
 {
     // Steam answers four names and refuses the fifth, Recoil Case. The scan has to stop there: the
